The table reader tests leave part of the documented interface of the reader unchecked. Reading a table from a file, splitting a single line, numbers with a fallback, column positions and failures raised by a caller have no test, so a generator would be the first to notice a break. Some existing checks are also too loose: the number ranges are not tried at their ends, and the text limit would pass even if it counted UTF-8 bytes. Please cover these cases, along with a row that has too few cells and a Windows-1252 character outside Latin-1. The reader itself should not change.

The tests parse small inline strings and compare cells, positions and messages. That suits the format, but it leaves several public members of Table and TableRow unexercised. Table::Load, SplitTableLine, NumberOr, Table::ColumnIndex, Table::Source and TableRow::Fail are all declared in the header, most of them with a documented contract. The generators probably depend on most of them, and a generator that breaks on one of them reports a content fault that is really a reader fault. I want these tests to catch that first.

The second weakness is in checks that exist but cannot tell a right reader from a slightly wrong one. The clearest is GameText on "Café Spinner" with a limit of 32. That text is 12 characters and becomes 12 bytes in Windows-1252, but it takes 13 bytes in UTF-8. With a limit of 32, a reader that measured the UTF-8 form would return the same "Caf\xE9 Spinner". With a limit of 12 the same call succeeds only if the length is taken after conversion, and a limit of 11 has to fail. So I add both limits and keep the check at 32.

The same test has Windows-1252 in its name, yet the only accented character it converts is é, which has the same byte in Latin-1. The euro sign does separate the two encodings: Windows-1252 holds it at 0x80, while Latin-1 does not have it. A row "Spoon €" should therefore give "Spoon \x80". I append it as the last row of the inline table, because the messages for the arrow and the ten-digit text carry the line numbers 3 and 4, and a row placed earlier would shift them.

For numbers, the present range checks show that 2.5 is refused for 3 to 4, and that -3 is accepted well inside -5 to 5. Neither says whether the ends belong to the range, although the header writes it as [min, max]. Asking for 2.5 within 2.5 to 2.5, and for -3 within both -3 to 5 and -5 to -3, pins the inclusive ends. I also add the missing directions: 2.5 against 0 to 2 lies above the maximum, and -3 against 0 to 5 lies below the minimum. For the latter I expect "n.tbl:2: b -3 is outside 0 to 5", the same wording that the reader already uses for a value above the maximum.

NumberOr gets a short test of its own, since it combines two rules. A cell "-" yields the fallback, and a cell with a number yields that number even though a fallback was passed. The case that matters most is the third: a cell "x" must still be an error. If the fallback also covered malformed cells, a typing mistake in the content would silently turn into a default value. Next to it I check that plain Number refuses "-", so the difference between the two calls stays visible.

SplitTableLine can be called without a Table, so I test it directly and not only through Parse. One line combines a leading blank, a tab, a quoted cell with two blanks inside, a word starting with '#' and a trailing comment. It should give the cells 12, "Deep  Diver", #bait and "-". The "-" stays as written here, because its meaning belongs to TableRow. A '#' followed by a blank inside quotes must stay text, a line with just a comment gives no cells, and an unclosed quote has to carry the position passed in as the second argument.

Among the faults, a row with too few cells is the counterpart of the row with too many. I check only that its message starts with "x.tbl:2: ", because the declared contract promises the file and line, while the hint about quotes makes most sense for surplus cells. I do not want to fix wording that might reasonably differ. For Fail the whole message is clear, namely the position, a colon and the caller's text. RequireColumns also gets its successful case, with the columns named in another order than in the header.

Table::Load needs a real file, so the new test writes a small one under testing::TempDir() and removes it afterwards. The stream sits in its own block, so it is closed before the reader opens the file, and binary mode keeps the line ends the same on every platform. The table starts with a comment, so its one row is on line 3. When a shown name is given, Source, Where and the message for a bad number must all use that name and not the temporary path.

Without a shown name, errors use the path. I check only that Source contains the file name, since the separators in the full path may be written differently on Windows. I leave out a missing file, because the declarations do not state which error it gives, and a test should not invent that rule.

The alternative would be to spread these cases over the existing tests. I do that where a check sharpens something already there, such as the ranges and the text limit, and give Load, SplitTableLine and NumberOr separate tests so that a failure names the part at fault. The opening comment says that the tests use small inline tables, which stops being the whole truth once Load reads a file, so it has to mention that too.

@@ -1,11 +1,16 @@
 /*
  * Checks the table reader on small inline tables: header, quoting and comment handling, whole
  * error messages with file and line, number and whole-number parsing, and conversion to the game's
- * 8-bit text with its length limit.
+ * 8-bit text with its length limit. One test writes a temporary file to check loading from disk.
  */
 #include "tools/datac/table_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace b3::datac {
 namespace {
@@ -41,6 +46,20 @@
   EXPECT_EQ(t.Rows()[2].Text("name"), "Adams #14");
   EXPECT_EQ(t.Rows()[2].Words("tags"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(t.Rows()[2].Where(), "test.tbl:6");
+  EXPECT_EQ(t.Source(), "test.tbl");
+  EXPECT_EQ(t.ColumnIndex("index"), 0);
+  EXPECT_EQ(t.ColumnIndex("tags"), 2);
+  EXPECT_EQ(t.ColumnIndex("weight"), -1);
+}
+
+TEST(TableReader, SplitsOneLineIntoCells) {
+  // Blanks between cells vanish, blanks inside quotes stay, and "-" is returned as written.
+  EXPECT_EQ(SplitTableLine(" 12\t\"Deep  Diver\"  #bait - # a note", "s.tbl:7"),
+            (std::vector<std::string>{"12", "Deep  Diver", "#bait", "-"}));
+  EXPECT_EQ(SplitTableLine("\"a # b\" c", "s.tbl:7"), (std::vector<std::string>{"a # b", "c"}));
+  EXPECT_TRUE(SplitTableLine("  # only a note", "s.tbl:7").empty());
+  EXPECT_EQ(ErrorOf([] { SplitTableLine("1 \"open", "s.tbl:7"); }),
+            "s.tbl:7: a quoted text is not closed");
 }
 
 TEST(TableReader, NamesTheFileAndLineOfEveryFault) {
@@ -49,12 +68,17 @@
   EXPECT_EQ(ErrorOf([] { Table::Parse("a\n\"open\n", "x.tbl"); }), "x.tbl:2: a quoted text is not closed");
   // A table of only comments has no header, and the message names the file without a line.
   EXPECT_EQ(ErrorOf([] { Table::Parse("# only comments\n", "x.tbl"); }), "x.tbl: no header line");
+  // Too few cells are a fault as well; only the position is fixed here, not the wording.
+  EXPECT_EQ(ErrorOf([] { Table::Parse("a b\n1\n", "x.tbl"); }).rfind("x.tbl:2: ", 0), 0u);
   const Table t = Table::Parse("a b\nx 300\n", "x.tbl");
   EXPECT_EQ(ErrorOf([&] { t.RequireColumns({"a", "c"}); }), "x.tbl:1: the header has no column \"c\"");
   const TableRow& row = t.Rows()[0];
   EXPECT_EQ(ErrorOf([&] { row.Number("a"); }), "x.tbl:2: a \"x\" is not a number");
   EXPECT_EQ(ErrorOf([&] { row.Integer("b", 0, 255); }), "x.tbl:2: b 300 is outside 0 to 255");
   EXPECT_EQ(ErrorOf([&] { row.Text("z"); }), "x.tbl:2: no column \"z\"");
+  EXPECT_EQ(ErrorOf([&] { row.Fail("a and b do not match"); }), "x.tbl:2: a and b do not match");
+  // Columns that are all there pass, in any order.
+  EXPECT_EQ(ErrorOf([&] { t.RequireColumns({"b", "a"}); }), "");
 }
 
 TEST(TableReader, NumbersAndWholeNumbers) {
@@ -69,16 +93,37 @@
   EXPECT_EQ(row.Integer("b", -5, 5), -3);
   EXPECT_FALSE(ErrorOf([&] { row.Integer("a", 0, 9); }).empty());
   EXPECT_FALSE(ErrorOf([&] { row.Number("a", 3, 4); }).empty());
+  EXPECT_FALSE(ErrorOf([&] { row.Number("a", 0, 2); }).empty());
+  EXPECT_EQ(ErrorOf([&] { row.Integer("b", 0, 5); }), "n.tbl:2: b -3 is outside 0 to 5");
+  // Both ends belong to the range.
+  EXPECT_EQ(row.Number("a", 2.5, 2.5), 2.5);
+  EXPECT_EQ(row.Integer("b", -3, 5), -3);
+  EXPECT_EQ(row.Integer("b", -5, -3), -3);
   // from_chars parses "nan", but Number refuses it as not finite.
   const Table bad = Table::Parse("a\nnan\n", "n.tbl");
   EXPECT_FALSE(ErrorOf([&] { bad.Rows()[0].Number("a"); }).empty());
 }
 
+TEST(TableReader, FallbackStandsInOnlyForAnEmptyCell) {
+  const Table t = Table::Parse("a b c\n- 4.5 x\n", "o.tbl");
+  const TableRow& row = t.Rows()[0];
+  EXPECT_EQ(row.NumberOr("a", 9.0), 9.0);
+  EXPECT_EQ(row.NumberOr("b", 9.0), 4.5);
+  // A malformed number stays an error, and Number itself has no fallback for "-".
+  EXPECT_FALSE(ErrorOf([&] { row.NumberOr("c", 9.0); }).empty());
+  EXPECT_FALSE(ErrorOf([&] { row.Number("a"); }).empty());
+}
+
 TEST(TableReader, GameTextIsWindows1252AndFitsItsField) {
   // "Café" converts to one byte per character, while "→" has no Windows-1252 form. The ten-digit
-  // text fits a limit of 10 but not 9.
-  const Table t = Table::Parse("name\n\"Café Spinner\"\n\"Arrow → Lure\"\n\"0123456789\"\n", "t.tbl");
+  // text fits a limit of 10 but not 9. "€" is in Windows-1252 but not in Latin-1.
+  const Table t = Table::Parse(
+      "name\n\"Café Spinner\"\n\"Arrow → Lure\"\n\"0123456789\"\n\"Spoon €\"\n", "t.tbl");
   EXPECT_EQ(t.Rows()[0].GameText("name", 32), "Caf\xE9 Spinner");
+  // The limit counts the 12 converted bytes, not the 13 bytes of the UTF-8 text.
+  EXPECT_EQ(t.Rows()[0].GameText("name", 12), "Caf\xE9 Spinner");
+  EXPECT_FALSE(ErrorOf([&] { t.Rows()[0].GameText("name", 11); }).empty());
+  EXPECT_EQ(t.Rows()[3].GameText("name", 32), "Spoon \x80");
   EXPECT_EQ(ErrorOf([&] { t.Rows()[1].GameText("name", 32); }),
             "t.tbl:3: name \"Arrow → Lure\" holds a character the game cannot show");
   EXPECT_EQ(t.Rows()[2].GameText("name", 10), "0123456789");
@@ -86,5 +131,26 @@
             "t.tbl:4: name \"0123456789\" is longer than 9 characters");
 }
 
+TEST(TableReader, LoadsAFileUnderItsShownName) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "b3_table_reader_test.tbl";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "# a comment line\na b\nx \"two words\"\n";
+  }
+  const Table shown = Table::Load(path, "content/items/items.tbl");
+  const Table plain = Table::Load(path);
+  std::filesystem::remove(path);
+
+  ASSERT_EQ(shown.Rows().size(), 1u);
+  EXPECT_EQ(shown.Source(), "content/items/items.tbl");
+  EXPECT_EQ(shown.Rows()[0].Text("b"), "two words");
+  EXPECT_EQ(shown.Rows()[0].Where(), "content/items/items.tbl:3");
+  EXPECT_EQ(ErrorOf([&] { shown.Rows()[0].Number("a"); }),
+            "content/items/items.tbl:3: a \"x\" is not a number");
+  // Without a shown name the path is used; its separators may differ between platforms.
+  EXPECT_NE(plain.Source().find("b3_table_reader_test.tbl"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace b3::datac
